The homophone replacer holds its lexicon wastefully. Every word is kept as two separate strings, once as the key of the pronunciation map and once in the set used for phrase matching. Every pronunciation also owns a string and a vector. A lexicon has an entry per word and stays loaded as long as the replacer lives, so this overhead grows with its size. Keep each word once, and hold the pronunciations without separate allocations per word. Corrected text, stored pronunciations, the handling of duplicated or empty entries and their log messages must stay exactly as they are.

The waste sits in the two members at the bottom of `Impl`. `word2pron_` maps a `std::string` to a `Pron`, and `lexicon_words_` is an `unordered_set` holding the same words. The last statement of `InitLexicon` fills that set by copying every key of the map. After loading, each word therefore exists twice for as long as the replacer lives.

The `Pron` value adds its own cost. It is a `std::string` plus a `std::vector<size_t>`, so each entry carries two object headers. It also has a heap block for the syllable ends, and another one for the text when that is too long for the string's inline buffer. The vector grows by `push_back`, so it may hold spare capacity that is never given back. For a word of two characters the bookkeeping outweighs the data.

The set cannot go, because `PhraseMatcher` takes a pointer to an `unordered_set<std::string>` and its interface stays as it is. The map is the part I can change. An `unordered_set` is node based, so the address of an element stays valid through later inserts and rehashes. The map can therefore use a pointer to the set's string as its key, with a hash and an equality that look at the string pointed to. A lookup passes the address of the searched word and needs no temporary key.

For the pronunciations I put all texts one after the other in a single string, and all syllable ends one after the other in a single vector. An entry then needs three numbers: where its text begins, where its ends begin, and how many syllables it has. The length of the text needs no field of its own, because the last syllable end gives it. The ends stay relative to the word's own text, so the arithmetic that shares syllables among characters keeps working on the same values.

I considered `std::string_view` keys instead of pointers. They would read a little better, but they need C++17, and I would have to confirm that the build allows it. A pointer with two small functors does the same job in any version that has `std::make_unique`. I also considered 32-bit ends, which would halve that pool. They would introduce a limit that needs its own check, so I keep `size_t`, as the present vector does.

The storage deserves a class of its own, because its parts only make sense together: the keys point into the set, and the entries index the two pools. I call it `PronLexicon` and give it `Add`, `Find`, `Words` and `ShrinkToFit`. Copying has to be deleted, since a copied map would still point at the strings of the old set. `Impl` then has one lexicon member instead of two that must be kept in step.

`Pron` changes from an owner to a view with a text pointer, an ends pointer and a syllable count. `Find` fills one in and returns whether the word is there. Such a view becomes stale when the pools grow, so its comment has to say so. In practice `InitLexicon` does all the adding while the object is constructed, and the lookups in `AddPhrase`, `OwnSyllables` and `Pronunciation` do not add words.

The view also removes some repeated index work. `AddPhrase` and `OwnSyllables` both spell out that a syllable begins at 0 or at the end of the previous one. `Begin` now states that rule once, and `Begin` of the syllable count is the length of the text. `Syllables(from, to)` returns the joined text of a range, which is what `AddPhrase` cuts out with `lo`, `hi` and `substr` today.

Take a lexicon with `啊 a1`, `瓩 qian1 wa3` and `啊瓩 a1 qian1 wa3`, in that order. Today the third word is stored in the map and in the set, with its own string `a1qian1wa3` and its own vector 2, 7, 10. Under the new lines the text pool is `a1qian1wa3a1qian1wa3` and the ends pool is 2, 5, 8, 2, 7, 10. The third entry is text begin 10, ends begin 3 and three syllables, and the word itself exists only in the set.

`OwnSyllables` on `啊瓩` gives the same answer before and after. `啊` matches at base 0 and its end 2 equals the word's first end. `瓩` then starts at base 2, its 8 bytes fit exactly in the 10 - 2 that remain, and its ends 5 and 8 land on 7 and 10. The result is 0, 1, 3 in both versions, so `AddPhrase` produces `啊` with `a1` and `瓩` with `qian1wa3`. The comparison becomes `std::equal` on the raw bytes, and the size check in front of it keeps it within the word's own text. That check matters more now, because another word's text may follow directly in the pool.

The order of checks while loading has to stay. An entry without syllables is reported and skipped before the duplicate check, so it does not block a later good line for the same word. `Add` returns false for a word that is already present and leaves the pools untouched, so the first pronunciation wins as it does now. It takes the word by const reference and copies it, because the duplicate message still prints `word` after a failed insert.

The tone rule is not affected. For `了 le5` the last character is above `4`, so the token becomes `le51`, and its single end is 4. `Pronunciation("了")` returns `le51` today and still does, now built from the pool. An unknown word still gives an empty string, because `Find` returns false and the default string is returned.

Growing the two pools costs some temporary memory, since each growth step holds the old and the new block at once. The spare capacity afterwards could also be considerable for a large lexicon. I therefore call `ShrinkToFit` at the end of `InitLexicon`. It is only a request to the library, so correctness does not depend on it, and it replaces the loop that copied all the keys.

Tests should pin results rather than memory. The stored pronunciations and the corrected texts that the tests already compare cover the main path. Most useful on top of them is a lexicon with several words whose pronunciations differ in length, looked up in an order other than the file's, because a wrong pool offset would show there. A duplicated word between two good ones should keep its first pronunciation and leave the following entry intact. A word with more syllables than characters, such as `啊瓩`, should still be rewritten character by character.

@@ -1,6 +1,8 @@
 #include "csrc/homophone-replacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -69,9 +71,89 @@
 }
 
 // A lexicon pronunciation: its syllables joined, and where each one ends.
+// It only points into the PronLexicon that returned it, so it is valid while
+// that lexicon lives and takes no further words.
 struct Pron {
-  std::string text;
-  std::vector<size_t> syllable_ends;
+  const char *text = nullptr;  // not terminated: the next word's text follows
+  const size_t *ends = nullptr;
+  size_t num_syllables = 0;
+
+  // Where syllable `j` begins in `text`; for `num_syllables`, the size of the
+  // whole text.
+  size_t Begin(size_t j) const { return j == 0 ? 0 : ends[j - 1]; }
+  size_t Size() const { return Begin(num_syllables); }
+
+  // Syllables `from` to `to` - 1, joined.
+  std::string Syllables(size_t from, size_t to) const {
+    return std::string(text + Begin(from), Begin(to) - Begin(from));
+  }
+  std::string Text() const { return Syllables(0, num_syllables); }
+};
+
+// The words of a lexicon and their pronunciations. Each word is stored once,
+// in the set that PhraseMatcher reads; the pronunciations of all words share
+// one string and one vector instead of owning a pair of them each.
+class PronLexicon {
+ public:
+  PronLexicon() = default;
+
+  // The keys of `entries_` point into `words_`.
+  PronLexicon(const PronLexicon &) = delete;
+  PronLexicon &operator=(const PronLexicon &) = delete;
+
+  // Adds `word` with the joined syllables `text`, which end at `ends`. False,
+  // with nothing changed, when the word is there already.
+  bool Add(const std::string &word, const std::string &text, const std::vector<size_t> &ends) {
+    auto inserted = words_.insert(word);
+    if (!inserted.second) return false;
+    const Entry entry = {texts_.size(), ends_.size(), ends.size()};
+    texts_ += text;
+    ends_.insert(ends_.end(), ends.begin(), ends.end());
+    entries_.emplace(&*inserted.first, entry);
+    return true;
+  }
+
+  // Gives back what the shared buffers reserved while growing.
+  void ShrinkToFit() {
+    texts_.shrink_to_fit();
+    ends_.shrink_to_fit();
+  }
+
+  // False, with `pron` untouched, when `word` is not in the lexicon.
+  bool Find(const std::string &word, Pron *pron) const {
+    auto it = entries_.find(&word);
+    if (it == entries_.end()) return false;
+    const Entry &entry = it->second;
+    pron->text = texts_.data() + entry.text_begin;
+    pron->ends = ends_.data() + entry.ends_begin;
+    pron->num_syllables = entry.num_syllables;
+    return true;
+  }
+
+  const std::unordered_set<std::string> &Words() const { return words_; }
+
+ private:
+  // Where a word's pronunciation lies in `texts_` and `ends_`. The ends count
+  // from the beginning of the word's own text.
+  struct Entry {
+    size_t text_begin;
+    size_t ends_begin;
+    size_t num_syllables;
+  };
+
+  // Keys compare by the words they point to, not by address.
+  struct WordHash {
+    size_t operator()(const std::string *w) const { return std::hash<std::string>()(*w); }
+  };
+  struct WordEqual {
+    bool operator()(const std::string *a, const std::string *b) const { return *a == *b; }
+  };
+
+  // Its elements keep their addresses when the set grows.
+  std::unordered_set<std::string> words_;
+  std::unordered_map<const std::string *, Entry, WordHash, WordEqual> entries_;
+  std::string texts_;
+  std::vector<size_t> ends_;
 };
 
 // Which syllables of a word each of its `num_chars` characters stands for:
@@ -81,10 +163,11 @@
 // whose equal share of the bytes holds its middle; with fewer, each
 // character takes the syllable under the middle of its share, and a
 // syllable no middle falls on stays with the character before it.
-std::vector<size_t> FirstSyllables(const std::vector<size_t> &ends, size_t num_chars) {
-  const size_t t = ends.size();
+std::vector<size_t> FirstSyllables(const Pron &pron, size_t num_chars) {
+  const size_t *ends = pron.ends;
+  const size_t t = pron.num_syllables;
   const size_t c = num_chars;
-  const size_t len = ends.back();
+  const size_t len = pron.Size();
   std::vector<size_t> first(c + 1, 0);
   first[c] = t;
   if (t == c) {
@@ -100,7 +183,7 @@
   } else {
     for (size_t k = 1; k < c; ++k) {
       const size_t middle = (2 * k + 1) * len / (2 * c);
-      first[k] = std::upper_bound(ends.begin(), ends.end(), middle) - ends.begin();
+      first[k] = std::upper_bound(ends, ends + t, middle) - ends;
     }
   }
   return first;
@@ -136,29 +219,28 @@
       std::string word;
       if (!(fields >> word)) continue;
       word = ToLowerCase(word);
-      Pron pron;
+      std::string text;
+      std::vector<size_t> ends;
       std::string token;
       while (fields >> token) {
         // Syllables without a tone digit (or with the neutral tone 5) get "1".
         if (static_cast<signed char>(token.back()) > '4') token += '1';
-        pron.text += token;
-        pron.syllable_ends.push_back(pron.text.size());
-      }
-      if (pron.text.empty()) {
+        text += token;
+        ends.push_back(text.size());
+      }
+      if (text.empty()) {
         TOVANA_LOGE("Empty pronunciation for word '%s' at line %d:%s. Ignore it.", word.c_str(),
                     line_num, line.c_str());
         continue;
       }
-      if (word2pron_.count(word)) {
+      if (!lexicon_.Add(word, text, ends)) {
         if (++num_duplicates <= kMaxDuplicateLogs) {
           TOVANA_LOGE("Duplicated word: %s at line %d:%s. Ignore it.", word.c_str(), line_num,
                       line.c_str());
         }
-        continue;
-      }
-      word2pron_.emplace(std::move(word), std::move(pron));
-    }
-    for (const auto &kv : word2pron_) lexicon_words_.insert(kv.first);
+      }
+    }
+    lexicon_.ShrinkToFit();
   }
 
   // Rewrites one run of CJK phrases. Phrases the rule cannot read at all stay
@@ -176,41 +258,38 @@
   // Returns the whole pronunciation.
   std::string AddPhrase(const std::string &p, std::vector<std::string> *words,
                         std::vector<std::string> *prons) const {
-    auto it = word2pron_.find(p);
-    if (it == word2pron_.end()) {
+    Pron pron;
+    if (!lexicon_.Find(p, &pron)) {
       if (p.size() <= 3) {
         words->push_back(p);
         prons->push_back(p);
         return p;
       }
       // Not a lexicon word: each character brings its own pronunciation.
-      std::string pron;
+      std::string whole;
       for (const auto &c : Utf8Chars(p)) {
-        auto ci = word2pron_.find(c);
+        Pron own;
         words->push_back(c);
-        prons->push_back(ci == word2pron_.end() ? c : ci->second.text);
-        pron += prons->back();
-      }
-      return pron;
-    }
-    const Pron &pron = it->second;
+        prons->push_back(lexicon_.Find(c, &own) ? own.Text() : c);
+        whole += prons->back();
+      }
+      return whole;
+    }
     const std::vector<std::string> chars = Utf8Chars(p);
     std::vector<size_t> first = OwnSyllables(chars, pron);
-    if (first.empty()) first = FirstSyllables(pron.syllable_ends, chars.size());
+    if (first.empty()) first = FirstSyllables(pron, chars.size());
     // A character without a syllable of its own shares the next one's.
     std::string pending;
     for (size_t k = 0; k < chars.size(); ++k) {
       pending += chars[k];
       if (first[k] == first[k + 1]) continue;
-      const size_t lo = first[k] == 0 ? 0 : pron.syllable_ends[first[k] - 1];
-      const size_t hi = pron.syllable_ends[first[k + 1] - 1];
       words->push_back(std::move(pending));
-      prons->push_back(pron.text.substr(lo, hi - lo));
+      prons->push_back(pron.Syllables(first[k], first[k + 1]));
       pending.clear();
     }
     // Trailing characters without a syllable join the last piece.
     if (!pending.empty()) words->back() += pending;
-    return pron.text;
+    return pron.Text();
   }
 
   // Where the counts differ but every character of a word is a lexicon word
@@ -225,26 +304,24 @@
   // syllables are then shared.
   std::vector<size_t> OwnSyllables(const std::vector<std::string> &chars,
                                    const Pron &pron) const {
-    const std::vector<size_t> &ends = pron.syllable_ends;
-    if (chars.size() == ends.size()) return {};
+    if (chars.size() == pron.num_syllables) return {};
     std::vector<size_t> first(1, 0);
     size_t next = 0;  // the word's next syllable
     for (const auto &c : chars) {
-      auto ci = word2pron_.find(c);
-      if (ci == word2pron_.end()) return {};
-      const Pron &own = ci->second;
-      const size_t base = next == 0 ? 0 : ends[next - 1];
-      if (own.text.size() > pron.text.size() - base ||
-          pron.text.compare(base, own.text.size(), own.text) != 0) {
+      Pron own;
+      if (!lexicon_.Find(c, &own)) return {};
+      const size_t base = pron.Begin(next);
+      if (own.Size() > pron.Size() - base ||
+          !std::equal(own.text, own.text + own.Size(), pron.text + base)) {
         return {};
       }
-      for (size_t end : own.syllable_ends) {
-        if (next == ends.size() || base + end != ends[next]) return {};
+      for (size_t j = 0; j < own.num_syllables; ++j) {
+        if (next == pron.num_syllables || base + own.ends[j] != pron.ends[next]) return {};
         ++next;
       }
       first.push_back(next);
     }
-    if (next != ends.size()) return {};
+    if (next != pron.num_syllables) return {};
     return first;
   }
 
@@ -254,7 +331,7 @@
     TOVANA_LOGD(config_.debug, "Input text: '%s'", text.c_str());
     TOVANA_LOGD(config_.debug, "After splitting into UTF8: %s", Join(words, "_").c_str());
 
-    PhraseMatcher matcher(&lexicon_words_, words, config_.debug, kMaxSearchLen);
+    PhraseMatcher matcher(&lexicon_.Words(), words, config_.debug, kMaxSearchLen);
     const std::vector<bool> blank_before = BlankBefore(text, words);
     size_t next_word = 0;
     std::string ans;
@@ -286,8 +363,7 @@
 
   HomophoneReplacerConfig config_;
   std::vector<std::unique_ptr<peltofst::TextNormalizer>> replacers_;
-  std::unordered_map<std::string, Pron> word2pron_;
-  std::unordered_set<std::string> lexicon_words_;
+  PronLexicon lexicon_;
 };
 
 HomophoneReplacer::HomophoneReplacer(const HomophoneReplacerConfig &config)
@@ -300,8 +376,8 @@
 }
 
 std::string HomophoneReplacer::Pronunciation(const std::string &word) const {
-  auto it = impl_->word2pron_.find(ToLowerCase(word));
-  return it == impl_->word2pron_.end() ? std::string() : it->second.text;
+  Pron pron;
+  return impl_->lexicon_.Find(ToLowerCase(word), &pron) ? pron.Text() : std::string();
 }
 
 }  // namespace tovana
